The opening comment of the UI transition tests lists a long task only among the cross-fade's cases. The image and effect transitions also accept a caller's task and are meant to keep the screen covered while it runs, but the comment names no such case for them. If either one revealed the screen after its minimum covered time, players could see unfinished work. Please cover both transitions with a task that lasts longer than that minimum. The tests should require the screen to be covered while the task runs, and the change to window B to finish afterwards.

The opening comment of this file works as its table of contents. It puts "a long task" in the brackets after the cross-fade's timings. For the other two transitions it names only the image transition's filler and the effect transition on stopped game time. So the behaviour where a caller's task outlasts the covering transition has no stated case, although both transitions take a task in the same way as the cross-fade.

That behaviour is the reason the covering transitions exist. `UITImageWithEmptyCenter` promises that its filler closes the centre while the windows change and the task runs, for at least a minimum time. `UITTransitionEffect` promises the same with its effect factor at 1. A regression that waits only for the minimum would still look right with an empty or short task. It would show only when the work takes longer, which is when the cover matters most.

I want to check one property for both: after every stepped frame on which the task is running, the screen is covered. This catches two different mistakes. If the transition reveals too early, the task is still running when the cover goes. If it calls the task before the cover is complete, the task is already running while the screen is still open. Counting covered frames and comparing the total with the task's length would be weaker, because a total does not say whether the covered frames were the ones on which the task ran.

To check this, the test has to know when the task starts and ends. `WaitScaled` only waits, and it notes neither its start nor its end for the test to read. I therefore add a small coroutine, `WaitAndNote`, which sets `started` before its `Engine::Delay` and `done` after it. `TaskProgress::IsRunning` combines the two flags. I leave `WaitScaled` as it is, since the cross-fade rows are checked against fixed frame numbers and gain nothing from these flags.

The flags live in a fixture member, not in a local variable of the helper. The coroutine holds a reference to them, and if a broken transition never finishes, the helper returns while the task may still be pending. A local would then leave that reference dangling, whereas the member stays valid for the whole test body.

The stepping loop goes into the fixture as `ExpectCoveredWhileTaskRuns`, next to `Walk`. The two transitions differ in what "covered" means, so the test passes that in as a callable. For the image it means that the filler is active and the local scale is at least 5, the filled scale in the settings. For the effect it means that the factor equals 1. `Walk` does not fit here, because it checks listed frame numbers, and I do not want these tests to depend on the exact frame on which each animation ends.

Take the image transition with 0.3 s for each scale animation, 0.5 s hidden and a 1 s task, on frames of 0.1 s. The task should be running for about ten frames. Suppose the transition waited only for the hidden duration: the filler would go after about five of those frames, and the check would fail on the next one with its frame number in the message. Today no case listed in the opening comment describes that situation for the image transition. With the correct behaviour the filler stays on for the whole run of the task and is off once the transition has completed.

The effect case uses the same 1 s task against the default 0.2 s covered wait, so the gap is wider. A reveal after the minimum would drop the factor below 1 while most of the task is still ahead. I leave the time scale alone in this test, because stopped game time already has its own case and mixing the two would make a failure harder to read.

A check inside a condition can pass without ever running. If a transition ignored the task, `IsRunning` would stay false and the loop would have nothing to object to. The helper therefore also requires `done` at the end, and it requires the task to have run for longer than the transition's minimum. I compare with the minimum instead of expecting exactly ten frames, because the count can probably shift by one depending on where in a frame the task starts. The loop stops after 40 frames, which is 4 s and well above the roughly 2 s that either transition should need, so a transition that hangs fails instead of blocking the run.

After the loop, the helper checks that the transition has completed and that B is the current window. Each test then checks that its own cover is gone: the filler is inactive, or the factor is back at 0. I make no claim about whether B opens before or after the task ends, because the promise about the cover does not settle that order. The opening comment also needs to name the new cases, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The game's transitions through the UI manager: the cross-fade's timings (defaults, a late and
 // early split, a long task), window-dependent panels that stay, the image transition's filler, the
-// effect transition on stopped game time, and a missing key.
+// effect transition on stopped game time, a task that outlasts the minimum covered time of the
+// image and effect transitions, and a missing key.
 #include <gtest/gtest.h>
 
 #include "engine/async/Delay.h"
@@ -19,6 +20,20 @@
 using Quillmoor::UI::UITCrossFade;
 using Quillmoor::UI::UITImageWithEmptyCenter;
 using Quillmoor::UI::UITTransitionEffect;
+
+// How far a caller's task has come, written by the task itself.
+struct TaskProgress {
+    bool started = false;
+    bool done = false;
+    bool IsRunning() const { return started && !done; }
+};
+
+// Waits on scaled time and notes its start and its end in `progress`, which must outlive it.
+Engine::AsyncTask<> WaitAndNote(float seconds, TaskProgress& progress) {
+    progress.started = true;
+    co_await Engine::Delay(seconds);
+    progress.done = true;
+}
 
 // Sets up two windows that share a panel and one transition registered under "Key". A test passes
 // the transition's components to Begin, starts the change from A to B, and then steps frames and
@@ -40,6 +55,29 @@
     // single transition.
     Engine::Canvas* TransitionCanvas() const {
         return manager->GetSceneObject().FindChild("Transitions")->GetChild(0)->GetComponent<Engine::Canvas>();
+    }
+
+    // A member, so a task that is still pending when a check fails never refers to a dead local.
+    TaskProgress taskProgress;
+
+    /// Plays the change from A to B with a task of `taskSeconds`, which is longer than the
+    /// transition's `minimumSeconds` under cover. `covered` must hold while the task runs.
+    void ExpectCoveredWhileTaskRuns(float taskSeconds, float minimumSeconds, const std::function<bool()>& covered) {
+        const TaskFactory task = [this, taskSeconds] { return WaitAndNote(taskSeconds, taskProgress); };
+        auto transition = manager->ShowWindowWithTransition<WindowB>("Key", task);
+        int runningFrames = 0;
+        // 40 frames are 4 s; the limit makes a transition that never ends fail instead of hang.
+        for (int frame = 1; frame <= 40 && !transition.IsCompleted(); ++frame) {
+            host.Step();
+            if (taskProgress.IsRunning()) {
+                ++runningFrames;
+                EXPECT_TRUE(covered()) << "the task is running after frame " << frame;
+            }
+        }
+        EXPECT_TRUE(transition.IsCompleted());
+        EXPECT_TRUE(taskProgress.done);
+        EXPECT_GT(runningFrames * 0.1f, minimumSeconds) << "the task has to outlast the minimum";
+        EXPECT_EQ(manager->CurrentWindow().Value().Get(), Get<WindowB>());
     }
 
     /// Steps frame by frame up to `frames`, checking each listed frame.
@@ -165,6 +203,21 @@
     EXPECT_EQ(manager->CurrentWindow().Value().Get(), Get<WindowB>());
 }
 
+TEST_F(UITransitionsTest, ALongTaskKeepsTheImageTransitionCoveredPastItsHiddenDuration) {
+    Engine::SceneObject* image = nullptr;
+    Engine::SceneObject* filler = nullptr;
+    Begin([&](Engine::SceneObject& root) {
+        image = Engine::SceneObject::CreateUI("ScaledRT", &root);
+        filler = Engine::SceneObject::CreateUI("FilledO", &root);
+        root.AddComponent<UITImageWithEmptyCenter>(UITImageWithEmptyCenter::Settings{1.f, 5.f, 0.3f, 0.5f}, image,
+                                                   filler);
+    });
+    ExpectCoveredWhileTaskRuns(1.f, 0.5f, [&] {
+        return filler->IsActiveSelf() && image->GetTransform().GetLocalScale().x >= 5.f;
+    });
+    EXPECT_FALSE(filler->IsActiveSelf());
+}
+
 TEST_F(UITransitionsTest, TheEffectRunsOnRealTimeButItsCoveredWaitNeedsGameTime) {
     Engine::TransitionEffect* effect = nullptr;
     Begin([&](Engine::SceneObject& root) {
@@ -183,6 +236,17 @@
     Engine::Time::SetTimeScale(1.f);
     host.Step(10);
     EXPECT_TRUE(transition.IsCompleted());
+    EXPECT_EQ(effect->GetEffectFactor(), 0.f);
+}
+
+TEST_F(UITransitionsTest, ALongTaskKeepsTheEffectTransitionCoveredPastItsCoveredWait) {
+    Engine::TransitionEffect* effect = nullptr;
+    Begin([&](Engine::SceneObject& root) {
+        effect = Engine::SceneObject::CreateUI("Effect", &root)->AddComponent<Engine::TransitionEffect>();
+        root.AddComponent<UITTransitionEffect>(effect);
+    });
+    // 0.2 s is the transition's default covered wait.
+    ExpectCoveredWhileTaskRuns(1.f, 0.2f, [&] { return effect->GetEffectFactor() == 1.f; });
     EXPECT_EQ(effect->GetEffectFactor(), 0.f);
 }
 
